The named pipe tests do not prove that a process id query names the peer. Client and server live in the test process, so a query that answered with the caller's own pid would still pass. The test for released descriptors is weaker still: it checks that the server pid query succeeds, but ignores the number it returns. The process id checks should fail when a side is given its own pid instead of the other's, including for a pipe with a very long path and for a handle whose descriptor was released. The existing checks must stay.

The test that exchanges bytes calls `GetNamedPipeServerProcessId` on the client handle and compares the result with `::getpid()`. Its own comment gives the reason: both ends belong to this process, so each side must see the test's pid as its peer. That statement is true, but it also means that the right answer and the most likely wrong answer are the same number.

Suppose the test runs as pid 4100. A correct query returns the pid of the process that listens, which is 4100. A broken query that returns the caller's pid also gives 4100, and so does one that reads the credentials of the wrong end. `EXPECT_EQ` accepts all three. The check does catch a pid left at 0 or a garbage value, so it is worth keeping, but it does not show that the pid belongs to the peer.

`ReleasedDescriptorOutlivesTheHandle` has a second hole. After `release_descriptor` it sets `pid` to 0, calls `GetNamedPipeServerProcessId` and expects TRUE with the message that the handle still answers. The number is never looked at. A query that returned TRUE and left 0 in `pid` would pass, although the comment above it says that the stored pid is what makes the query work without a descriptor.

Both holes matter because the pid is the point of these calls. A program that asks which process serves a pipe probably uses the answer to decide whom it is talking to, and a test that cannot tell the two ends apart protects none of that.

The cure is to have two processes. Comparing more values inside one process cannot help, because there is only one pid to compare. Starting a separate helper program would work, but it needs another executable and a way to find it. A fork is enough here: the child already has the test's environment and system root, so `open_pipe` and `listener` work in it as they do in the test. The fault point documentation also mentions children that a test forks, so the practice is not foreign to this code base.

The main risk with a second process is a hang. `listener::accept` blocks until a client comes, so if the child failed to open the pipe and the test went straight to `accept`, the run would stop there. I therefore give `PeerProcess` a small report channel made with `pipe2`. The child sends a number once it has connected, and the test reads that number before it calls `accept`. If the child ends without reporting, its write end closes, `read` returns 0 and `reported` gives `std::nullopt`, so an `ASSERT_EQ` fails the test and leaves the function it stands in. The kernel queues a connection before it is accepted, so the child can connect and report first.

The report also carries half of the check. The client child calls `GetNamedPipeServerProcessId` and reports what it was given, and the test compares that with its own pid. The test then accepts, calls `GetNamedPipeClientProcessId` and compares the result with the child's pid. With the test as 4100 and the child as 4101, a correct pair of queries gives 4100 in the child and 4101 in the test. A query that returns the caller's pid gives 4101 in the child where 4100 is expected, and the test fails at the first comparison.

GoogleTest assertions inside the child would be lost, because the failure would be recorded in the child's copy of the test state. The child's body therefore only reports, and every comparison happens in the test process. An exception in the body, such as the `std::system_error` that `listener` throws, is caught and ends the child, which the test sees as a missing report.

The child has to leave through `_exit`. A normal return would carry it on through the rest of the test, and `exit` would run handlers and flush buffers copied from the parent. With `_exit` the child's copy of the test's `listener` is never destroyed, so it cannot remove the socket file that the real server still uses. Objects that the body creates itself are still destroyed when the body returns.

The client child keeps its end open with a blocking `recv` until the server's end closes, so the process is still alive while the test asks for its pid. The destructor of `PeerProcess` kills and reaps the child in any case, which bounds every path out of a test, including an early return from an assertion. Killing a child that has already ended but has not been reaped is harmless. If `fork` or `pipe2` fails, there is no child, `reported` gives `std::nullopt` and the test fails cleanly.

The check between processes is needed for an ordinary pipe and for one whose path is longer than a socket address holds, so I put it into `expect_each_others_pid`. The ordinary test calls it twice on one listener, so that a pid kept from the first client is likely to show up when the second one connects. In the long path test the call comes after both in-process handles are closed, so the connection that `accept` returns can only be the child's.

For the released descriptor the roles are reversed, since there the client handle is the subject and the server must be the other process. The child creates the `listener`, reports 1 once it is listening, accepts, and reads until the stream ends. The loop matters: the test still sends one byte after `CloseHandle`, and the child must keep its end open until that has happened. Closing `fd` then ends the loop. The query result is compared with the child's pid, so neither 0 nor the test's own pid passes any longer.

The existing assertions in that test stay: the descriptor is valid, a second release gives -1, the query succeeds, `CloseHandle` succeeds and the `send` returns 1. The in-process pid check in the first test stays as well, with its comment now saying what it cannot show. I leave the `peer_uid` comparison alone, because a forked child has the same user id and would prove nothing more about it.

Forking is safe only while the test has no other thread, because a lock held by another thread would stay locked in the child. None of the tests that use `PeerProcess` here starts a thread, and the class comment states the condition for later users. The platform headers the class needs are `fcntl.h`, `signal.h` and `sys/wait.h`, along with `<functional>` and `<optional>`. `standins::unique_fd` owns the reading end, which also makes the class non-copyable, so two objects can never reap the same child.

@@ -5,17 +5,23 @@
  * use plain send and recv on the descriptors behind the handles. The folder is .system/pipe under
  * the fixture's root_ unless PipeFolder points it elsewhere. A listener has to exist before a
  * client opens its name, but the client need not wait for accept, so one thread can play both
- * sides.
+ * sides. Where a test must tell the peer's pid from its own, one side runs in a forked child
+ * instead.
  */
 #include "win/named_pipes.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +30,7 @@
 
 #include "standins/faults.h"
 #include "standins/named_pipe.h"
+#include "standins/unique_fd.h"
 #include "testing/temp_system_root.h"
 #include "win/files.h"
 #include "win/last_error.h"
@@ -48,6 +55,80 @@
   win::SetLastError(0);
   EXPECT_EQ(open_pipe(name), win::INVALID_HANDLE_VALUE) << name;
   EXPECT_EQ(win::GetLastError(), error) << name;
+}
+
+// One side of a pipe in a forked child, so that its pid differs from the test's own. The body must
+// not use EXPECT or ASSERT, whose failures would stay in the child; it reports numbers for the test
+// to compare. Create the object only while the test has no other threads: a lock that one of them
+// held would stay locked in the child.
+class PeerProcess {
+ public:
+  using Report = std::function<void(win::DWORD)>;
+
+  explicit PeerProcess(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body([&](win::DWORD number) {
+          if (::write(ends[1], &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) ::_exit(1);
+        });
+      } catch (...) {
+        ::_exit(1);
+      }
+      // _exit destroys none of the objects copied from the test, so a copied listener does not
+      // remove the socket file that the real one still uses.
+      ::_exit(0);
+    }
+    // With the child as the only writer, its end closes the channel and wakes a waiting reported().
+    ::close(ends[1]);
+    reports_ = standins::unique_fd(ends[0]);
+  }
+  // Ends the child wherever it is, so that a failed test does not wait for it.
+  ~PeerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  win::DWORD pid() const { return static_cast<win::DWORD>(pid_); }
+
+  // Waits for the child's next number; nullopt when the child ended without one or never started.
+  std::optional<win::DWORD> reported() {
+    win::DWORD number = 0;
+    if (::read(reports_.get(), &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+      return std::nullopt;
+    return number;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  standins::unique_fd reports_;
+};
+
+// Connects to `server`, the listener of pipe `name`, from another process and expects each side to
+// be given the pid of the other.
+void expect_each_others_pid(listener& server, const std::string& name) {
+  PeerProcess client([&](const PeerProcess::Report& report) {
+    const win::HANDLE pipe = open_pipe(name);
+    win::DWORD server_pid = 0;
+    if (pipe == win::INVALID_HANDLE_VALUE || !win::GetNamedPipeServerProcessId(pipe, &server_pid)) return;
+    report(server_pid);
+    // Nothing is sent: this returns when the server's end closes, and the client lives until then.
+    char byte = 0;
+    ::recv(standins::pipe::descriptor(pipe), &byte, 1, 0);
+  });
+  // Read before accept, which would wait forever for a client that failed to connect.
+  ASSERT_EQ(client.reported(), static_cast<win::DWORD>(::getpid())) << "the server's pid, seen by the client";
+
+  const win::HANDLE accepted = server.accept();
+  ASSERT_NE(accepted, win::INVALID_HANDLE_VALUE);
+  win::DWORD client_pid = 0;
+  EXPECT_TRUE(win::GetNamedPipeClientProcessId(accepted, &client_pid));
+  EXPECT_EQ(client_pid, client.pid()) << "the client's pid, seen by the server";
+  EXPECT_TRUE(win::CloseHandle(accepted));
 }
 
 class NamedPipeTest : public testing_support::SystemRootTest {};
@@ -70,7 +151,9 @@
 
   win::DWORD pid = 0;
   ASSERT_TRUE(win::GetNamedPipeServerProcessId(client, &pid));
-  // Both ends belong to this process, so each side must see the test's own pid as its peer.
+  // Both ends belong to this process, so each side must see the test's own pid as its peer. Whether
+  // a side is given the peer's pid or merely its own shows only between two processes, as in the
+  // next test.
   EXPECT_EQ(pid, static_cast<win::DWORD>(::getpid()));
   EXPECT_EQ(standins::pipe::peer_uid(client), ::geteuid());
   // No user id at all, rather than 0, which would read as root.
@@ -91,6 +174,13 @@
   EXPECT_TRUE(win::CloseHandle(client));
   EXPECT_EQ(::recv(standins::pipe::descriptor(accepted), received, 1, 0), 0) << "the client's close is seen";
   EXPECT_TRUE(win::CloseHandle(accepted));
+}
+
+TEST_F(NamedPipeTest, EachSideIsGivenThePidOfTheOtherProcess) {
+  listener server("svc");
+  expect_each_others_pid(server, "svc");
+  // The next client is another process again, so a pid kept from the first one would not do.
+  expect_each_others_pid(server, "svc");
 }
 
 // A socket file that nobody listens on, as a crashed server leaves it.
@@ -302,6 +392,10 @@
   win::CloseHandle(client);
   win::CloseHandle(accepted);
 
+  // The way through the folder descriptor must not change whose pid is reported. Both handles above
+  // are closed, so the next connection is the one from the other process.
+  expect_each_others_pid(server, "long");
+
   // Even the short form is too long: "/proc/self/fd/" has 14 characters, a descriptor number and a
   // slash add at least 2, and the name makes it 116 or more, where 107 fit.
   const std::string too_long(100, 'n');
@@ -315,9 +409,19 @@
 }
 
 TEST_F(NamedPipeTest, ReleasedDescriptorOutlivesTheHandle) {
-  listener server("rel");
+  // The server is another process, so that its pid cannot be mistaken for the test's own.
+  PeerProcess server([](const PeerProcess::Report& report) {
+    listener pipe("rel");
+    report(1);
+    const win::HANDLE accepted = pipe.accept();
+    // Keeps its end open, whatever arrives, until the test closes the released descriptor.
+    char byte = 0;
+    while (::recv(standins::pipe::descriptor(accepted), &byte, 1, 0) > 0) {
+    }
+  });
+  // The report comes once the child listens; an earlier open would find no pipe.
+  ASSERT_EQ(server.reported(), 1u) << "the server did not start to listen";
   const win::HANDLE client = open_pipe("rel");
-  const win::HANDLE accepted = server.accept();
   // From here on the test owns the descriptor and must close it itself.
   const int fd = standins::pipe::release_descriptor(client);
   ASSERT_GE(fd, 0);
@@ -325,10 +429,10 @@
   win::DWORD pid = 0;
   // The peer's pid was stored when the connection was made, so the query needs no descriptor.
   EXPECT_TRUE(win::GetNamedPipeServerProcessId(client, &pid)) << "the handle still answers";
+  EXPECT_EQ(pid, server.pid()) << "and names the server";
   EXPECT_TRUE(win::CloseHandle(client));
   ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1) << "closing the handle left the socket open";
   ::close(fd);
-  win::CloseHandle(accepted);
 }
 
 TEST(PipeErrors, SocketErrorsReadAsWindowsNumbers) {
